The renderer's static format functions, SelectBackBufferFormat, IsTextureFormatSupported and TryMaskFormat, are public, but the device creation tests only see their effects through what Init records. A wrong answer from one of them can therefore hide behind a correct final choice. Please cover them directly: the back buffer format for 16, 24 and 32 bits and none for 8, support for each texture format that the selection cases use, whether or not the device has it, and a mask format that is recorded when the device supports it and leaves the record alone when it does not.

The selection test compares what Init leaves in the record, such as maskFormat and maskBytes, with the values a case expects. That pins the result of the selection but not the individual answers behind it. CRendererD3D8 declares three public static functions for those answers: SelectBackBufferFormat, IsTextureFormatSupported and TryMaskFormat. Their contracts are short and precise, so each can be checked on its own.

The gap matters because a final choice can be right for the wrong reason. Take a device that offers A4L4 and A8, where the expected mask is A8 with 1 byte. If IsTextureFormatSupported wrongly refused A4L4, the record would still hold A8 and 1, and the present checks would pass. With a direct question for each format, A4L4 is in the case's list, so the expected answer is true and the wrong refusal fails the test at once.

I put that question inside the existing parameterised test instead of writing a second suite. Every case already supplies a list of supported formats and a renderer that has been initialised, so one loop over the formats named by the suite gives both the positive and the negative answers. The expected value comes from searching the case's own list with std::find, which needs the algorithm header. The format is streamed into the failure message, because a loop failure without it would not say which format was wrong.

The loop runs after Init for a reason. IsTextureFormatSupported asks whether a texture can be made on the display format, so it probably reads the Direct3D interface and the display format from the global record. Asking before Init, or after the renderer has gone, might dereference a null interface. The same caution applies to the other two functions, so all of the new checks run while an initialised renderer is alive, even where the function may turn out not to need one.

For the back buffer, the loop over colour depths already has the pair of bits and format at hand, so comparing SelectBackBufferFormat(bits) with format belongs there. With bits at 16 the present line checks that displayFormat is R5G6B5; the new check also requires the function itself to return R5G6B5. The depth with no format needs a separate test, since Init cannot succeed at 8 bits. That test initialises at 32 bits and then asks about 8, expecting D3DFMT_UNKNOWN, which is the documented answer for none. I leave out other odd depths, because their answers are not something I can state with confidence.

TryMaskFormat has two sides: it returns whether the format was taken, and it changes the record only when it was. The default profile offers X8R8G8B8, A8R8G8B8 and A8, so after Init the mask is A8 with 1 byte. Trying A8L8 with 2 bytes must return false and leave A8 and 1 in place. I choose A8L8 over A4L4 because its byte count differs from that of A8, so a function that overwrote maskBytes before checking support would be caught; with A4L4 both counts would be 1 and the mistake would stay hidden.

The accepting side uses the same renderer. The device profile is read live by every call, so adding A8L8 to textureFormats after Init is enough to make the next call succeed, and the record must then hold A8L8 and 2. Using one format for both halves shows that device support alone decides the answer. The test first asserts that the mask is A8 with 1 byte, so that a changed default profile stops it there and does not give a misleading failure later.

No existing expectation changes, and the profile is restored by ScopedD3D8Profile when each test ends, so the format added during the mask test does not reach its neighbours. The comment that opens the tests lists what they cover, so it should mention the static format functions too. Nothing in the renderer has to change; these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // Device creation: the format tables by what the device supports, the
-// failure texts on the debugger output, the caps the renderer reports.
+// failure texts on the debugger output, the caps the renderer reports, and
+// the renderer's static format functions asked directly.
 #include <win32/pze_testhooks.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   EXPECT_EQ(r.alphaBytes, GetParam().alphaBytes);
   EXPECT_EQ(r.maskFormat, GetParam().mask);
   EXPECT_EQ(r.maskBytes, GetParam().maskBytes);
+  // Every format the cases use, asked for one by one: supported exactly when this case lists it.
+  const D3DFORMAT formats[] = {D3DFMT_R5G6B5,   D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
+                               D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8,       D3DFMT_A4L4,
+                               D3DFMT_A8L8,     D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10};
+  const std::vector<D3DFORMAT>& listed = GetParam().textures;
+  for (D3DFORMAT format : formats) {
+    const bool supported = std::find(listed.begin(), listed.end(), format) != listed.end();
+    EXPECT_EQ(CRendererD3D8::IsTextureFormatSupported(format), supported) << format;
+  }
 }
 
 // Expected where no format of that kind is supported; its byte count is 0.
@@ -109,6 +120,7 @@
   for (const auto& [bits, format] : cases) {
     CRendererD3D8 renderer;
     ASSERT_TRUE(renderer.Init(nullptr, nullptr, 64, 48, bits)) << bits;
+    EXPECT_EQ(CRendererD3D8::SelectBackBufferFormat(bits), format) << bits;
     EXPECT_EQ(g_RendererD3D8.displayFormat, format) << bits;
     EXPECT_EQ(g_RendererD3D8.present.BackBufferFormat, format) << bits;
     EXPECT_EQ(g_RendererD3D8.depthFormat, D3DFMT_D24S8) << bits;
@@ -173,6 +185,32 @@
   EXPECT_TRUE(renderer.Init(nullptr, nullptr, 64, 48, 32));
 }
 
+// Asked while a 32-bit renderer is alive, since Init itself fails for 8 bits.
+TEST(RendererD3D8Init, EightBitsHaveNoBackBufferFormat) {
+  ScopedD3D8Profile profile;
+  CRendererD3D8 renderer;
+  ASSERT_TRUE(renderer.Init(nullptr, nullptr, 64, 48, 32));
+  EXPECT_EQ(CRendererD3D8::SelectBackBufferFormat(8), D3DFMT_UNKNOWN);
+}
+
+// The default profile has A8 but not A8L8, whose byte count differs, so a refused format that
+// still changed either field would show.
+TEST(RendererD3D8Init, MaskFormatIsRecordedOnlyWhenSupported) {
+  ScopedD3D8Profile profile;
+  CRendererD3D8 renderer;
+  ASSERT_TRUE(renderer.Init(nullptr, nullptr, 64, 48, 32));
+  ASSERT_EQ(g_RendererD3D8.maskFormat, D3DFMT_A8);
+  ASSERT_EQ(g_RendererD3D8.maskBytes, 1);
+  EXPECT_FALSE(CRendererD3D8::TryMaskFormat(D3DFMT_A8L8, 2));
+  EXPECT_EQ(g_RendererD3D8.maskFormat, D3DFMT_A8);
+  EXPECT_EQ(g_RendererD3D8.maskBytes, 1);
+  // The profile is read live, so the same renderer can take the format now.
+  profile->textureFormats.push_back(D3DFMT_A8L8);
+  EXPECT_TRUE(CRendererD3D8::TryMaskFormat(D3DFMT_A8L8, 2));
+  EXPECT_EQ(g_RendererD3D8.maskFormat, D3DFMT_A8L8);
+  EXPECT_EQ(g_RendererD3D8.maskBytes, 2);
+}
+
 TEST(RendererD3D8Init, PresentParametersDescribeAWindowedDiscardChain) {
   ScopedD3D8Profile profile;
   CRendererD3D8 renderer;
